The tests for taking an interrupt, for the state in which a wired port is handed over, and for the repeatable interrupt-driven exchange drive COM1 on IRQ 4 alone. COM2 and COM4 sit on IRQ 3, and COM3 has a different base address, so a mistake in the wiring of those ports could pass unnoticed. Run these cases on each of the four COM ports, keep every check they make today, and report each port as a separate, recognisable test. The exchange should also confirm that interrupts arrive through the vector belonging to the port under test.

The interrupt fixture is tied to one port by its constants. Its handler reads IIR at `kCom1`, `SetUp` installs that handler at `kIrq4Vector`, clears mask bit 4 with `~0x10` and sets OUT2 through COM1's MCR, and `RaiseThre` writes COM1's IER. The three cases built on it therefore say something about IRQ 4 and the registers at 3F8h, and nothing about the other ports.

The exchange has the same limitation. `Exchange()` wires the peer with `LineOn(1, &peer)`, builds the `MiniDriver` on `kCom1`, opens it with vector `kIrq4Vector` and IRQ 4, and polls `pc.uart(0)`. The hand-over case wires COM1 as well, and the only unwired port whose MCR it reads is COM2.

The emulated machine has four ports, however. `Pc::kComBase` holds 3F8h, 2F8h, 3E8h and 2E8h, and `Pc::kComIrq` holds 4, 3, 4 and 3. A wrong entry for COM4, or a UART attached to the wrong IRQ line, is exactly the kind of error that a test of the machine as a whole should catch, and these cases cannot see it.

I describe a port once, in a small struct built from its COM number. It takes the base address and the IRQ from the `Pc` tables and adds the IRQ to `InterruptControllers::kMasterVectorBase` to get the vector. For COM1 this gives index 0, base 3F8h, IRQ 4 and vector 0Ch, which are the values the cases use today. For COM4 it gives index 3, base 2E8h, IRQ 3 and vector 0Bh.

Taking the addresses from `Pc` rather than writing a second table into the test has a cost: if a table entry were wrong, test and machine might agree on the wrong address. I accept that, because the tables are public constants that are easy to check by eye. What the cases should establish is that the UART, the interrupt controller and the vector table really behave as those constants promise.

For the repetition I choose googletest's value parameters over a loop inside each test. A loop would put four ports into one result, and the `ASSERT_EQ` in the first interrupt case would leave the function at the first bad port and hide the rest. With parameters each port gets a fresh fixture and its own result. A name generator turns the number into `Com1` to `Com4`, so a failure says which port it concerns.

The parameter is the plain COM number because `LineOn` already takes 1 to 4. The range ends at `kComPorts + 1`, since the upper bound of `::testing::Range` is exclusive. The number is turned into an index in one place only, which keeps the difference between one-based and zero-based numbering out of the test bodies.

`InterruptTest` derives from the general port fixture, so the wiring is initialised before its own members. The handler's lambda reads the wiring through `this` when the interrupt arrives, and by then the whole fixture has been constructed. The existing rule that the handler is declared after `pc` still stands, and so does its comment, apart from the mention of IRQ 4.

The mask shows why changing the base address alone would not be enough. The master controller starts with mask B8h, in which bits 3 and 4 are both set. The present expression `& ~0x10` gives A8h, which opens IRQ 4 and leaves IRQ 3 masked, so a THR-empty cause on COM2 would never reach the handler. With `~(1u << port.irq)` the result is still A8h for COM1 and COM3, and becomes B0h for COM2 and COM4, which opens IRQ 3.

COM1 and COM3 share IRQ 4, as COM2 and COM4 share IRQ 3. That causes no interference here, because `SetUp` sets OUT2 and `RaiseThre` enables the interrupt on the tested port alone. The handler also needs no change to its EOI: both IRQs belong to the master controller, so writing 20h to port 20h ends either one. Two ports competing for one line would be a different scenario, and I leave it out of this work.

In the hand-over case I read the MCR of all four ports and expect 03h on the wired one and 00h on the others. For COM1 this includes the two reads made now, and adds COM3 and COM4. When the peer is on COM4, the loop reads three unwired ports first, which also shows that touching them sends nothing to the peer: its list of control changes must still hold exactly one entry with DTR and RTS up. The message appended to the comparison names the port that was read, because the test's own name only gives the wired one.

`Exchange` takes the COM number and uses it for the line, the driver and the UART whose LSR it peeks at. That last use is easy to miss. If it stayed at `uart(0)`, a run on COM2 would look at an unused transmitter, and the wait could end as soon as the driver's buffer was empty, without the shift register of the right UART having been considered. The later `RunFor` might even hide this, so the index has to follow the port.

The checks on the exchange remain as they are: the text sent, the text received, the modem-status cause, the spacing of the bytes, and the equality of two runs. I add one, that the trace holds an interrupt entry whose `where` is the port's vector. I ask for at least one such entry and not that every interrupt has that vector, because the controllers answer a request that has gone away with the default IR7, and a driver setting up its port may probably provoke that. I compare two runs on the same port and not runs across ports, since the trace records port numbers and must differ between them.

The cost is small. The cases run on virtual time, so four ports mean four short emulations, not longer waits. The visible effect is on test names: the converted cases now appear once per port under a parameterised suite, and the hand-over and exchange cases leave the `Pc` suite, so a filter that names them in full needs adjusting. The using-declaration for `kIrq4Vector` goes as well, because the vector now comes from the port description.

@@ -23,7 +23,6 @@
 using line::ScriptedPeer;
 using testing_support::kCom1;
 using testing_support::kIer;
-using testing_support::kIrq4Vector;
 using testing_support::kLsr;
 using testing_support::kRbr;
 using testing_support::MiniDriver;
@@ -40,42 +39,69 @@
   std::vector<uint64_t> waits;
 };
 
-// COM1's THR-empty interrupt on IRQ 4, with a handler that acknowledges it.
-struct InterruptTest : ::testing::Test {
+// A COM port as its adapter sits on the bus, and the vector through which its IRQ arrives.
+struct TestedPort {
+  // com is 1 to 4, as LineOn takes it.
+  explicit TestedPort(int com)
+      : index(static_cast<std::size_t>(com - 1)),
+        base(Pc::kComBase.at(index)),
+        irq(Pc::kComIrq.at(index)),
+        vector(static_cast<uint8_t>(InterruptControllers::kMasterVectorBase + irq)) {}
+  std::size_t index;  // as Pc::uart counts
+  uint16_t base;
+  uint8_t irq;
+  uint8_t vector;
+};
+
+// A case that has to hold on every COM port; the parameter is the port's number.
+struct ComPortTest : ::testing::TestWithParam<int> {
+  const TestedPort port{GetParam()};
+};
+
+std::string ComName(const ::testing::TestParamInfo<int>& info) {
+  return "Com" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, ComPortTest, ::testing::Range(1, kComPorts + 1), ComName);
+
+// The port's THR-empty interrupt on its IRQ, with a handler that acknowledges it.
+struct InterruptTest : ComPortTest {
   Pc pc{PcConfig{}};
   // Declared after pc because it is built from it. The IIR read clears the THR-empty cause and the
-  // EOI ends IRQ 4's service; without the EOI the level would stay in service and block the next
+  // EOI ends the IRQ's service; without the EOI the level would stay in service and block the next
   // request.
   RecordingHandler handler{pc, [this] {
-                             pc.inb(kCom1 + testing_support::kIir);
+                             pc.inb(port.base + testing_support::kIir);
                              pc.outb(0x20, 0x20);
                            }};
 
-  // The vector goes in before the path to it opens: mask bit 4 cleared on the master PIC, then
-  // OUT2 set to gate the UART onto IRQ 4. IER is left alone, so nothing is raised yet.
+  // The vector goes in before the path to it opens: the IRQ's mask bit cleared on the master PIC,
+  // then OUT2 set to gate the UART onto the IRQ. IER is left alone, so nothing is raised yet.
   void SetUp() override {
-    pc.setvect(kIrq4Vector, &handler);
-    pc.outb(0x21, static_cast<uint8_t>(pc.inb(0x21) & ~0x10));
-    pc.outb(kCom1 + testing_support::kMcr, 0x08);
+    pc.setvect(port.vector, &handler);
+    pc.outb(0x21, static_cast<uint8_t>(pc.inb(0x21) & ~(1u << port.irq)));
+    pc.outb(port.base + testing_support::kMcr, 0x08);
   }
   // THR is already empty, so enabling its interrupt raises the cause at once, within this very
   // outb.
-  void RaiseThre() { pc.outb(kCom1 + kIer, 0x02); }
-};
-
-TEST_F(InterruptTest, TakenAtThePortAccessThatRaisesItWithIfClearInTheHandler) {
+  void RaiseThre() { pc.outb(port.base + kIer, 0x02); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, InterruptTest, ::testing::Range(1, kComPorts + 1), ComName);
+
+TEST_P(InterruptTest, TakenAtThePortAccessThatRaisesItWithIfClearInTheHandler) {
   RaiseThre();
   ASSERT_EQ(handler.calls.size(), 1u);
   EXPECT_FALSE(handler.calls[0].if_was_set);
   EXPECT_TRUE(pc.interrupts_enabled());
 }
 
-TEST_F(InterruptTest, HeldWhileIfIsClearAndTakenAtSti) {
+TEST_P(InterruptTest, HeldWhileIfIsClearAndTakenAtSti) {
   pc.cli();
   RaiseThre();
   // A port access, a relax and a timed run are each a point where a pending interrupt could be
   // taken; IF clear must hold it through all three.
-  pc.inb(kCom1 + kLsr);
+  pc.inb(port.base + kLsr);
   pc.relax();
   pc.RunFor(kNanosPerMilli);
   EXPECT_TRUE(handler.calls.empty());
@@ -84,7 +110,7 @@
   EXPECT_TRUE(pc.interrupts_enabled());
 }
 
-TEST_F(InterruptTest, IfIsSetAgainWhenAHandlerUnwinds) {
+TEST_P(InterruptTest, IfIsSetAgainWhenAHandlerUnwinds) {
   // The exception leaves through the outb in RaiseThre, so IF has to be restored on the unwinding
   // path too, not just on a normal return.
   handler.set_body([] { throw Halt{7}; });
@@ -146,16 +172,18 @@
   EXPECT_EQ(pc.now_ns(), 2 * Pc::kIdleQuantumNs);
 }
 
-TEST(Pc, AWiredPortIsHandedOverWithDtrAndRtsUpAndItsSpeedUntouched) {
+TEST_P(ComPortTest, AWiredPortIsHandedOverWithDtrAndRtsUpAndItsSpeedUntouched) {
   ScriptedPeer peer;
-  Pc pc(testing_support::LineOn(1, &peer));
-  EXPECT_EQ(pc.inb(kCom1 + testing_support::kMcr), 0x03);
-  EXPECT_EQ(pc.inb(testing_support::kCom2 + testing_support::kMcr), 0x00);
+  Pc pc(testing_support::LineOn(GetParam(), &peer));
+  // Only the wired port has a caller to keep connected; the others come up with MCR clear.
+  for (std::size_t i = 0; i < kComPorts; ++i)
+    EXPECT_EQ(pc.inb(Pc::kComBase[i] + testing_support::kMcr), i == port.index ? 0x03 : 0x00)
+        << "read from COM" << i + 1;
   // Exactly one control change reaches the line at hand-over, and no format: the line learns a
   // speed only once the program sets one.
   EXPECT_EQ(peer.controls(), (std::vector<std::pair<bool, bool>>{{true, true}}));
   EXPECT_TRUE(peer.formats().empty());
-  Program(pc, kCom1, 12);
+  Program(pc, port.base, 12);
   EXPECT_EQ(peer.formats().size(), 1u);
 }
 
@@ -217,23 +245,26 @@
 };
 
 // Builds its own peer, PC and driver, so two calls share no state and differences between them can
-// come only from the emulation.
-ExchangeRun Exchange() {
+// come only from the emulation. The line and the driver are both on COM`com` (1 to 4).
+ExchangeRun Exchange(int com) {
+  const TestedPort port(com);
   ScriptedPeer peer;
   peer.Inject(150, "hello");
   peer.SetDcd(900, false);
   peer.SetDcd(1400, true);
   ExchangeRun run;
-  Pc pc(testing_support::LineOn(1, &peer));
+  Pc pc(testing_support::LineOn(com, &peer));
   // Set before the driver opens the port, so its setup accesses are traced too.
   pc.set_trace(&run.trace);
-  MiniDriver driver(pc, kCom1);
-  driver.Open(kIrq4Vector, 4, 1);
+  MiniDriver driver(pc, port.base);
+  driver.Open(port.vector, port.irq, 1);
   driver.Write("Welcome, caller.");
   // Waits for the driver's buffer and then the shift register (LSR bit 6) to empty. Peeking avoids
   // a port access, which would cost time and clear error bits.
   EXPECT_TRUE(WaitFor(
-      pc, [&] { return driver.output_empty() && (pc.uart(0).PeekLsr() & 0x40); }, kNanosPerSecond));
+      pc,
+      [&] { return driver.output_empty() && (pc.uart(port.index).PeekLsr() & 0x40); },
+      kNanosPerSecond));
   // Sixteen characters at 86.8 us last about 1.39 ms, close to the carrier's return at 1.4 ms; the
   // extra time lets that change be seen as well.
   pc.RunFor(2 * kNanosPerMilli);
@@ -243,8 +274,8 @@
   return run;
 }
 
-TEST(Pc, AnInterruptDrivenExchangeRepeatsExactly) {
-  const ExchangeRun first = Exchange();
+TEST_P(ComPortTest, AnInterruptDrivenExchangeRepeatsExactly) {
+  const ExchangeRun first = Exchange(GetParam());
   std::string text;
   for (const auto& s : first.sent)
     text.push_back(static_cast<char>(s.byte));
@@ -256,7 +287,12 @@
   for (std::size_t i = 1; i < first.sent.size(); ++i)
     EXPECT_NEAR(static_cast<double>(first.sent[i].at_us - first.sent[i - 1].at_us), 86.8, 1.0);
 
-  const ExchangeRun second = Exchange();
+  // The driver was reached through the vector of the port's own IRQ.
+  EXPECT_TRUE(std::any_of(first.trace.begin(), first.trace.end(), [this](const TraceEntry& e) {
+    return e.kind == TraceEntry::Kind::Interrupt && e.where == port.vector;
+  }));
+
+  const ExchangeRun second = Exchange(GetParam());
   EXPECT_EQ(second.trace, first.trace);
   EXPECT_EQ(second.sent, first.sent);
   EXPECT_EQ(second.causes, first.causes);
